Several status bar view tests would still pass if the view broke the behaviour they describe. The case without a bar passes even if the view is never connected to its model. The case without a model cannot tell an untouched maximum from a default of 100. No case notices a range change that wipes the shown value, a value change that also brings in the model's maximum, or a value outside the range that gets clamped. Tighten the tests so that these faults make them fail. The existing checks must stay, and the view itself must not change.

The weakness is in the logic of the tests. Each case states something about the bar in its comment, but several check it with numbers or in an order where a faulty view gives the same result. I want each of them to fail for the fault it is about, while still passing with the view as its header documents it.

The clearest example is withoutABarTheSlotsDoNothing. Its comment says that the model's signals still reach the view's slots after the bar is deleted, but nothing establishes that. The case deletes the result of findChild, changes the model and checks that no bar can be found. If the constructor made no connections, no slot would run and the case would pass. If the view had no bar, findChild would return null, deleting null would do nothing, and the case would pass again.

To fix that, I let the bar follow the model before it is deleted. The case first requires a bar, then sets the maximum to 60 and the value to 18 and expects the bar to show both. Only then does it delete the bar and go on to 40 and 17. An unconnected view now fails at the first comparison, because its bar still reports 100 instead of 60. Calling the two slots directly would be shorter, but it would not support what the comment says about signals. The later numbers also have to differ from the earlier ones, since the model emits only when a value differs from the stored one, and 40 and 17 do differ.

In withoutAModelTheSlotsDoNothing, the loop calls both slots and expects a maximum of 100 and a value of -1. The -1 is a useful check, because a new model's value is 0. The 100 is not, because a new QProgressBar and a new CStatusBarModel both have 100 as their maximum. A range slot that fell back to 100 without a model would write the number that is already there, and the comparison would succeed.

I keep those two checks and add a second round in the same loop. The bar is set directly to a maximum of 40 and a value of 17, the slots run again, and both numbers must survive. With the faulty fallback, the maximum would jump from 40 to 100 and the case would fail. Setting the bar directly is necessary for the view that never had a model, and it lets both views share the same lines. The local pBar therefore has to lose its const.

theBarFollowsTheModel sends one range and one value, in that order. A range slot that also reset the bar would go unnoticed, because the value is still at its start when the range arrives. I add a second round: after the bar shows 17 of 40, the maximum goes to 60 and the value must still be 17. Under the faulty slot it would be -1. The value then goes to 60, which equals the maximum and so is still inside the range. This also shows that the bar keeps following after the first change.

The opposite mix-up needs a different order. In theBarDeliberatelyDoesNotShowTheStartingValues, the bar already has the model's maximum of 50 when the value 18 arrives. A value slot that also copied the maximum would write 50 over 50, and checking the maximum afterwards would not reveal it. I therefore build a second view on the same model and send it a value first. With a value of 19, its bar must show 19 and keep its maximum of 100, whereas the faulty slot would leave 50. This belongs in the same case, because the point is that the view takes nothing from the model until the matching signal comes.

The header also documents an exception to following: the view shows the model's value unless it is outside the bar's range. The values 17 and 60 in the follow case are both inside, so a view that clamped would pass. A separate case sets the range to 40 and the value to 17, then sends 41 and -5. The bar must stay at 17 for both, while clamping would give 40 and 0. The case also reads the value back from the model, to show that the model did take the number and the bar is what ignored it. It ends with 40, which must be shown, so that a comparison that is off by one at the upper limit fails too.

I leave out a range that shrinks below the shown value. QProgressBar resets itself in that situation, and the view's header does not say what should be shown. Pinning it here would turn a detail of the widget into a promise of the view. Once a value is shown, the follow case therefore only widens the range, and its comment speaks only of a wider range.

I also considered counting emissions with QSignalSpy. That would prove that the model emits, which is the model's own duty, but not that the view listens. Watching the bar proves both at once and needs no further include.

The comments need care, since they carry the reasons for these numbers. The comment on the case without a bar has to say why the bar follows first, and the second round without a model has to say why 100 alone is not enough. All the new expectations follow from the header's description of the two slots and from QProgressBar's own rules, so they should hold for the present view, though that still has to be confirmed by running the tests.

@@ -32,7 +32,8 @@
     }
 
     // SetMaxRange changes only the maximum and the minimum stays at 0, so a range of 40 gives the
-    // bar 0 to 40.
+    // bar 0 to 40. Each signal changes only its own property: the value survives a wider range, and
+    // the range survives a new value. The second round shows that the bar keeps following.
     void theBarFollowsTheModel()
     {
         CStatusBarModel model;
@@ -43,6 +44,33 @@
         QCOMPARE(pBar->maximum(), 40);
         model.SetValue(17);
         QCOMPARE(pBar->value(), 17);
+        QCOMPARE(pBar->minimum(), 0);
+        QCOMPARE(pBar->maximum(), 40);
+        model.SetMaxRange(60);
+        QCOMPARE(pBar->minimum(), 0);
+        QCOMPARE(pBar->maximum(), 60);
+        QCOMPARE(pBar->value(), 17);
+        model.SetValue(60);
+        QCOMPARE(pBar->value(), 60);
+        QCOMPARE(pBar->maximum(), 60);
+    }
+
+    // The model stores any value, but the bar shows only those in its range. It neither clamps the
+    // others nor resets itself; it keeps the last value it could show. The maximum is in range.
+    void theBarIgnoresAValueOutsideItsRange()
+    {
+        CStatusBarModel model;
+        const CStatusBarView view(&model);
+        const auto* pBar = view.findChild<QProgressBar*>();
+        model.SetMaxRange(40);
+        model.SetValue(17);
+        for (const int nOutside : {41, -5}) {
+            model.SetValue(nOutside);
+            QCOMPARE(model.GetValue(), nOutside);
+            QCOMPARE(pBar->value(), 17);
+        }
+        model.SetValue(40);
+        QCOMPARE(pBar->value(), 40);
     }
 
     // The view takes nothing from the model when it is built, only from later signals. A new
@@ -62,6 +90,15 @@
         QCOMPARE(pBar->value(), -1);
         model.SetValue(18);
         QCOMPARE(pBar->value(), 18);
+        QCOMPARE(pBar->maximum(), 50);
+
+        // For this view the value signal comes first. It must not bring the model's maximum of 50
+        // with it, so the bar keeps the 100 it started with.
+        const CStatusBarView late(&model);
+        const auto* pLateBar = late.findChild<QProgressBar*>();
+        model.SetValue(19);
+        QCOMPARE(pLateBar->value(), 19);
+        QCOMPARE(pLateBar->maximum(), 100);
     }
 
     // none never had a model, while orphan's model is destroyed before the slots run, so the view
@@ -75,19 +112,35 @@
         for (CStatusBarView* pView : {&none, &orphan}) {
             pView->slot_ChangeMaxRange();
             pView->slot_ChangeValue();
-            const auto* pBar = pView->findChild<QProgressBar*>();
+            auto* pBar = pView->findChild<QProgressBar*>();
             QCOMPARE(pBar->maximum(), 100);
             QCOMPARE(pBar->value(), -1);
+
+            // A new model also has a maximum of 100, so a slot that fell back to that default would
+            // pass so far. Numbers that are nobody's default must survive the slots too.
+            pBar->setMaximum(40);
+            pBar->setValue(17);
+            pView->slot_ChangeMaxRange();
+            pView->slot_ChangeValue();
+            QCOMPARE(pBar->maximum(), 40);
+            QCOMPARE(pBar->value(), 17);
         }
     }
 
     // With the bar deleted, the model's signals still reach the view's slots, and those slots must
-    // not touch the freed bar.
+    // not touch the freed bar. The bar follows both signals first; otherwise a view that is not
+    // connected, or that has no bar at all, would pass as well.
     void withoutABarTheSlotsDoNothing()
     {
         CStatusBarModel model;
         const CStatusBarView view(&model);
-        delete view.findChild<QProgressBar*>();
+        const auto* pBar = view.findChild<QProgressBar*>();
+        QVERIFY(pBar);
+        model.SetMaxRange(60);
+        QCOMPARE(pBar->maximum(), 60);
+        model.SetValue(18);
+        QCOMPARE(pBar->value(), 18);
+        delete pBar;
         model.SetMaxRange(40);
         model.SetValue(17);
         QVERIFY(!view.findChild<QProgressBar*>());
